A backward search that asks for several matches reads the logged data again for each match it finds. Where a signal changes often between two checkpoints, the same stretch is read once per match, and the cost grows with both the number of matches wanted and the length of the stretch. A backward search should use every match that a single read brings up, as far as matches are still wanted. The found time, delta and count must stay as they are today, including for delta searches, and memory must stay bounded by the number of matches wanted.

The backward walk takes one match out of each successful read. When a window has been read and `matched` is set, the code does `++found`, moves `curTime` and `curDelta` to `st.lastTime` and `st.lastDelta`, and starts another round that ends at `curTime - 1`. The other matches in that window have been counted by `settle()`, but only the latest one has a recorded position. The next round has to read the data again to find the match just before it.

The cause is what `settle()` keeps. It increments `st->count` and overwrites `st->lastTime` and `st->lastDelta`, so after a window the state knows how many matches there were and where the last one is. For a forward search that is enough, because it can stop at the wanted count. A backward search wants the last few matches of the window, and the earlier ones are overwritten while the read is still running.

Here is an example with a search for any event. The signal changes at 110, 120, 130, 140 and 150, there is a checkpoint at 100, the search starts at 155, and three matches are wanted. Today the first round reads 100 to 154 and takes 150, the second reads 100 to 149 and takes 140, and the third reads 100 to 139 and takes 130. Three reads cover nearly the same data, and the result is a count of 3 with time 130.

With the new lines, the first read of 100 to 154 runs with a room of 3. The matches arrive in ascending order, so 110 and 120 are pushed out again when 140 and 150 come in, and `st.window` ends up holding 130, 140 and 150. `found` becomes 3, and the position becomes the front entry, 130. The answer is the same, from a single read.

The gathering belongs in `settle()`, because that is where a pending match is either counted or dropped as belonging to the start instant. Recording positions in the match test instead would mean repeating that decision there. The `kBackward` flag guards the new part, so a forward search stores nothing and its count and last fields are set exactly as before.

The room has to be bounded. A window can contain far more matches than the caller wants, and keeping all of them would let memory follow the data instead of the request. So each read gets `st.wanted - found` as its room, and when the queue is full the oldest entry goes. A `std::deque` fits this, since entries leave at the front and arrive at the back. A vector would have to shift its contents each time the oldest entry is dropped.

Delta searches need care. After a match at some time, today's walk continues at `curTime - 1`, so several matches at one time but in different deltas give only one result, the one with the last delta. If a window has matches at 140 in delta 0 and in delta 2, today's code takes 140 with delta 2 and then looks no later than 139. Gathering both would make `found` larger than it is now. The new code therefore replaces the back entry when the time is the same, which leaves a single entry of 140 with delta 2.

That replacement also works with the bound. When the back entry has the same time, it is removed before the new one is pushed, so the size does not grow and nothing needs to leave at the front. Only a match at a new time can push out the oldest one. The room is at least 1 as long as matches are still wanted, so the front is never popped from an empty queue.

Preparing one window takes most of the inner loop today: choosing the start, cutting it to the limit, setting `st.start` and `st.startDelta`, clearing the count, the pending flag and the previous values, then reading and settling. The queue and its room now have to be reset at the same point. I move this preparation into `readBackWindow()`, so that all the state of a window is reset in one place, and the loop in `searchBackward()` is left with the decisions about widening and stopping. The loop takes the window's start back from `st.start`, because the lines after the read probably still need it to decide whether to widen.

I considered going further and never reading any stretch twice, by ending a widened window where the empty one began. I leave that out. `r->previous.clear()` drops the baselines at the start of each window, so an edge on the first notice of a narrow window could go unseen if no start notice came before it, and a wider window that reads the same stretch again can still catch it. Ending each read at `curTime - 1`, as now, keeps that second chance and keeps the results comparable with today's.

For the same reason, a window that gives fewer matches than are still wanted is followed by another round from its earliest match. Suppose seven matches are wanted in the example above, with further changes at 40, 60 and 80 and another checkpoint at 0. The first read takes five matches, and the position becomes 110. The read of 100 to 109 finds nothing, and the widened read of 0 to 109 has room for two, so it keeps 60 and 80. That makes three reads where today's walk needs eight, and both end with a count of 7 at time 60.

Interrupts and evaluation errors keep their meaning. After the read, the check of `st.rc` and `g_interrupt` comes before `matched` can be set, so a window that was cut short contributes nothing, even if entries are already in the queue. That matters, because a read stopped early has only the earlier part of the window, and its last gathered entry need not be the match closest to the position. A nonzero code from the read itself is still returned at once.

The comment in `countCheck()` that explains why a backward search does not stop at the wanted count speaks of the last match of the window. The stopping rule is unchanged, but its reason now covers the last matches, so I correct the wording. The comment above `searchBackward()` describes finding one previous match again and again, which no longer fits, so it now says that one read can serve several matches.

A test should run a backward search for N matches and compare it with N separate backward searches for one match, each starting where the one before ended. The count and final time must agree when the matches all lie in one window, when they spread over several checkpoints, and when fewer than N exist. A delta search with two matching deltas at one time should pin down that they count once and report the later delta. The saving itself needs a count of reads. `ZvxPackId` has a `preReadHook` that could probably serve for this, but whether it survives the pack reset at the start of a search still has to be checked.

@@ -23,6 +23,7 @@
 #include <tcl.h>
 
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <vector>
 
@@ -94,6 +95,14 @@
     int64_t limit = 0;
     int32_t count = 0;
     int32_t wanted = 0;
+    // Backward searches: the latest matches of the window being read, oldest first and one for each
+    // time. There are never more than room of them, however many the window has.
+    struct Match {
+        int64_t time;
+        int32_t delta;
+    };
+    std::deque<Match> window;
+    size_t room = 0;
     int rc = 0;  // an error recorded by a callback
     // Held by pointer because the callbacks keep the address of each Registration, which must not
     // move when the vector grows.
@@ -332,6 +341,16 @@
         st->count++;
         st->lastTime = st->pendTime;
         st->lastDelta = st->pendDelta;
+        if (st->flags & kBackward) {
+            // The backward walk goes on one time unit before a match, so of several matches at one
+            // time (in a delta search) only the last is kept. Otherwise a full window gives up its
+            // oldest match for the new one.
+            if (!st->window.empty() && st->window.back().time == st->lastTime)
+                st->window.pop_back();
+            else if (st->window.size() >= st->room)
+                st->window.pop_front();
+            st->window.push_back({st->lastTime, st->lastDelta});
+        }
     }
     st->flags &= ~kPending;
 }
@@ -351,8 +370,8 @@
     // A recorded error goes first and stops the scan whatever the count and direction.
     if (st->rc)
         return ZVX_STOP_SCAN;
-    // A backward search does not stop at the wanted count: it needs the last match of the window,
-    // which is known only when the whole window has been read.
+    // A backward search does not stop at the wanted count: it needs the last matches of the window,
+    // which are known only when the whole window has been read.
     if ((!(st->flags & kBackward) && st->count >= st->wanted) || g_interrupt)
         return ZVX_STOP_SCAN;
     return ZVX_CONTINUE_SCAN;
@@ -555,7 +574,38 @@
     return zvxReadDataOverRange(st.pack, sl, sh, fromDelta, el, eh, 0x7fffffff, nullptr, nullptr, nullptr);
 }
 
-// Wanted times, the previous match before the current position.
+// Reads one window of the backward walk, from the checkpoint (time 0 without one) up to the given
+// time, and gathers its latest matches, at most room of them, in st.window. Afterwards st.start is
+// the time at which the window began.
+int readBackWindow(State& st, const ZvxCheckpt* cp, int64_t to, size_t room)
+{
+    int64_t from = cp ? cp->time : 0;
+    int32_t fromDelta = cp ? cp->delta : 0;
+    // The window never reaches below the limit. Once it has been cut to the limit, the delta of the
+    // checkpoint no longer applies.
+    if (st.limit > from) {
+        from = st.limit;
+        fromDelta = 0;
+    }
+    // settle() compares with these fields, so they must follow the window and not the position the
+    // user started from.
+    st.start = from;
+    st.startDelta = fromDelta;
+    st.count = 0;
+    st.flags &= ~kPending;
+    st.window.clear();
+    st.room = room;
+    // A window's first values are its own start: no previous value carries over from a later
+    // window.
+    for (auto& r : st.regs)
+        r->previous.clear();
+    const int rc = readWindow(st, from, fromDelta, to);
+    settle(&st);
+    return rc;
+}
+
+// Collects the wanted number of matches before the start, latest first. Each round takes all the
+// matches its window has gathered, so a window with several of them is not read once for each.
 int searchBackward(State& st)
 {
     int64_t curTime = st.start;
@@ -575,26 +625,8 @@
             cp = cp->older;
         bool matched = false;
         for (;;) {
-            int64_t from = cp ? cp->time : 0;
-            int32_t fromDelta = cp ? cp->delta : 0;
-            // The window never reaches below the limit. Once it has been cut to the limit, the
-            // delta of the checkpoint no longer applies.
-            if (st.limit > from) {
-                from = st.limit;
-                fromDelta = 0;
-            }
-            // settle() compares with these fields, so they must follow the window and not the
-            // position the user started from.
-            st.start = from;
-            st.startDelta = fromDelta;
-            st.count = 0;
-            st.flags &= ~kPending;
-            // A window's first values are its own start: no previous value carries over
-            // from a later window.
-            for (auto& r : st.regs)
-                r->previous.clear();
-            const int rc = readWindow(st, from, fromDelta, curTime - 1);
-            settle(&st);
+            const int rc = readBackWindow(st, cp, curTime - 1, static_cast<size_t>(st.wanted - found));
+            const int64_t from = st.start;
             if (rc)
                 return rc;
             if (st.rc || g_interrupt)
@@ -617,10 +649,11 @@
         }
         if (!matched)
             break;
-        ++found;
-        // The match becomes the new position, and the next round looks for the one before it.
-        curTime = st.lastTime;
-        curDelta = st.lastDelta;
+        // The window holds no more matches than were still wanted, so all of them are taken. The
+        // earliest becomes the new position, and the next round looks for those before it.
+        found += static_cast<int>(st.window.size());
+        curTime = st.window.front().time;
+        curDelta = st.window.front().delta;
     }
     // The per-window count is replaced by the number of matches found. The last fields then hold
     // the earliest match reached, or the start position when there was none.
